The tests for flipped sprite renderers leave a gap. Where a renderer goes back to a single flip, the test only checks that the same mesh copy is shown, not where its corners are. A copy that still carried an old flip on the other axis would pass. The fixture also cannot make a renderer whose flips are set before its object wakes, although documents set fields that way. Please cover one-axis flips with full corner positions, including flips set before waking and a sprite whose pivot is off-centre on both axes. Existing checks should stay.

The weak spot is the reuse check in the flip test. It sets `SetFlipX(true)`, runs `Pass()` and asserts that `Shown(r)` is the pointer `copy`. That proves the mesh object is reused, but says nothing about its vertices. Reuse is exactly where stale data would hide, because the copy was last built with both flips and now has to represent only one.

Sprite a shows the difference. Its top-left corner is at (-0.5, 0.5) relative to the pivot. With both flips the corner is at (0.5, -0.5), and with only the x flip it should be at (0.5, 0.5). If the renderer showed the old copy without rebuilding it, the pointer comparison would still succeed while vertex 0 kept y at -0.5. Once the corners are checked as well, that y is compared with 0.5 and the test fails, as it should.

The second gap is in `Make`. It deactivates the object, adds the component, sets the sprite and only then activates the object, and its comment says that documents set fields before the object wakes. The sprite is the only field it sets, so any flip has to be applied after waking. The class supports the other order: its header says that enabling a renderer whose dirty marks are still set registers it with the `Scheduler` again, so a change made while it was disabled is applied. A flip set before the first activation should therefore be in effect after the next pass at the latest.

I give `Make` two boolean parameters that default to false, so calls that pass only a sprite behave as before. The setters run only when a flip is requested, which keeps unflipped renderers free of extra calls. I prefer this to a second factory function, because the order of deactivating, setting fields and activating is the part worth keeping in one place. Setting the flips after `Make` returns would be simpler, but it would not exercise the path that a stored flip takes.

For positions I want a fixture helper that takes the left, top, right and bottom values and checks all four vertices in the sprite's order: top-left, top-right, bottom-left, bottom-right. Checking one or two vertices by hand can miss a mistake on the others, and repeating eight comparisons for each renderer would bury the numbers that matter. After a flip the value called left can be greater than the one called right, so the helper needs a comment saying so. It asserts that the mesh exists and has four vertices before it indexes them, and it names the vertex in each failure.

Sprite a is centred vertically, so a y flip about its pivot and one about its middle give the same result. The new case needs a sprite whose pivot is off-centre on both axes. A 4 by 8 pixel rectangle at 2 pixels per unit with its pivot at (0.25, 0.25) spans x from -0.5 to 1.5 and y from -1 to 3. An x flip alone gives left 0.5 and right -1.5, with top 3 and bottom -1 unchanged. A y flip alone gives top -3 and bottom 1, whereas mirroring about the middle would leave the span at -1 to 3.

The new test makes three renderers of that sprite: one plain, one flipped in x and one flipped in y. I run a single pass before looking at any of them, because whether waking already applies the flip or leaves it to the scheduler is not what this test should fix. Making all three from one sprite also lets me check that the flipped ones show meshes of their own, that the plain mesh keeps its corners, and that the record holds three claims.

No production code has to change, and no current check is loosened. All the expected coordinates are sums of small powers of two, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. I leave the timing of the first application before the pass unasserted on purpose.

@@ -56,11 +56,14 @@
         sprites.back()->SetTexture(texture.get());
         return sprites.back().get();
     }
-    URPSpriteRenderer* Make(Sprite* sprite) {
+    // Requested flips are set before the object wakes, and are sure to show after the next Pass.
+    URPSpriteRenderer* Make(Sprite* sprite, bool flipX = false, bool flipY = false) {
         GameObject* go = GameObject::Create("u");
         go->SetActive(false);  // documents set fields before the object wakes
         auto* r = go->AddComponent<URPSpriteRenderer>();
         r->SetSprite(sprite);
+        if (flipX) r->SetFlipX(true);
+        if (flipY) r->SetFlipY(true);
         go->SetActive(true);
         return r;
     }
@@ -68,6 +71,19 @@
     // applied, without running a frame.
     static void Pass() { VIror::Scheduler::Instance()->Update(); }
     static Mesh* Shown(URPSpriteRenderer* r) { return r->GetMeshFilter()->GetSharedMesh(); }
+    // Checks all corners in the sprite's vertex order: top-left, top-right, bottom-left,
+    // bottom-right. The names are those of the unflipped sprite, so after a flip left may be
+    // greater than right and top less than bottom.
+    static void ExpectCorners(const Mesh* mesh, float left, float top, float right, float bottom) {
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Vector3>& v = mesh->GetVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const Vector2 expected[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << "vertex " << i;
+        }
+    }
 
     std::unique_ptr<Texture2D> texture;
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -142,6 +158,8 @@
     r->SetFlipX(true);
     Pass();
     EXPECT_EQ(Shown(r), copy) << "the same copy is reused";
+    // The copy was last built with both flips. Only x is flipped now, so the top is back at 0.5.
+    ExpectCorners(copy, 0.5f, 0.5f, -1.5f, -0.5f);
 
     // True then false in one frame: one pass, which shows the shared mesh.
     r->SetFlipX(false);
@@ -150,6 +168,25 @@
     Pass();
     EXPECT_EQ(Shown(r), shared);
     EXPECT_FALSE(r->IsMeshDirty());
+}
+
+TEST_F(URPSpriteRendererTest, FlipsSetBeforeWakingMirrorOnlyTheirOwnAxis) {
+    // 2 x 4 units with the pivot a quarter of the way along both axes: x runs from -0.5 to 1.5 and
+    // y from -1 to 3. Mirroring about the middle would leave either span where it was.
+    Sprite* tall = MakeSprite(Rect{0, 0, 4, 8}, {0.25f, 0.25f});
+    URPSpriteRenderer* plain = Make(tall);
+    URPSpriteRenderer* flippedX = Make(tall, true, false);
+    URPSpriteRenderer* flippedY = Make(tall, false, true);
+    Pass();
+    ExpectCorners(Shown(plain), -0.5f, 3.0f, 1.5f, -1.0f);
+    ExpectCorners(Shown(flippedX), 0.5f, 3.0f, -1.5f, -1.0f);
+    ExpectCorners(Shown(flippedY), -0.5f, -3.0f, 1.5f, 1.0f);
+    // Each flipped renderer has a copy of its own, and all three still claim the shared mesh.
+    EXPECT_NE(Shown(flippedX), Shown(plain));
+    EXPECT_NE(Shown(flippedY), Shown(plain));
+    EXPECT_NE(Shown(flippedX), Shown(flippedY));
+    ASSERT_NE(URPSpriteRenderer::FindRefMesh(tall), nullptr);
+    EXPECT_EQ(URPSpriteRenderer::FindRefMesh(tall)->count, 3);
 }
 
 TEST_F(URPSpriteRendererTest, SettingTheSpriteRebuildsAtOnceAndNullReleasesTheClaim) {
